The signal code of the console terminal layer repeats itself. The steps that let a signal take its default effect are written out three times, the check that puts the terminal back into single-key mode twice, and the rule that a signal ignored at start stays ignored twice. A correction to one copy can easily miss the others, and in signal handlers such a slip is hard to notice. Each of these three rules should be stated in one place. Behaviour must stay exactly as it is for Ctrl-C, Ctrl-Z, "fg", ignored signals and exit statuses.

Three functions here need a signal to do what it would do if the installer had no handler for it: `RestoreAndDie`, `StopWithTerminalRestored` and `EndBySignal`. Each fills a `struct sigaction` with `SIG_DFL` and an empty mask, installs it, builds a one-signal set, unblocks that set with `sigprocmask` and calls `raise`. The copies in `RestoreAndDie` and `EndBySignal` are identical line for line. The one in `StopWithTerminalRestored` differs only in using `SIGTSTP` as a constant, in its variable names, and in keeping the previous action in `ours`.

The sequence is short, but its steps depend on each other. While a handler runs, its own signal is normally blocked, so a `raise` without the unblocking step would leave the signal pending until the handler returns. If the default action were not installed first, the unblocked signal would run the handler again. Somebody who corrects one copy has to know that two others exist, and nothing in the code says so.

The second repetition concerns single-key mode. `StopWithTerminalRestored` and `ResumeKeyMode` both check that `key_mode_active` is set and that the installer's process group is the terminal's foreground group, and then apply `key_settings`. The foreground check matters: a background process that changes terminal settings is normally sent `SIGTTOU`, which would stop it again. Both places must agree on when it is right to touch the terminal, so the condition belongs in one function.

The third is in `InstallSignalHandlers`. The loop over `kEndingSignals` and the block for `SIGTSTP` each query the current action, leave the signal alone when the query fails or the signal is ignored, and otherwise install a handler. The loop expresses this with two `continue` statements and the block with one combined condition, so a reader has to compare them to see that the rule is the same. They really differ only in the handler and in the set of signals blocked while it runs.

I introduce `RaiseWithDefaultAction` for the first sequence. It takes the signal number and an optional pointer that receives the previous action, which is how `sigaction` itself reports it. `RestoreAndDie` and `EndBySignal` leave the pointer out, so `nullptr` reaches `sigaction` as it does today. `StopWithTerminalRestored` passes `&ours` and afterwards reinstalls that action. I prefer one function for the whole sequence to separate ones for the action and the unblocking, because no place here needs one step without the other.

Most of this code runs inside signal handlers, so the shared function has to remain safe there. It calls `sigemptyset`, `sigaddset`, `sigaction`, `sigprocmask` and `raise`, all of which POSIX lists as async-signal-safe, and it works only on local variables. Moving these calls into an ordinary function does not change that. I state the restriction in the comment above it, because a later reader might otherwise add an allocation or some output without realising that a handler gets there.

`ReenterKeyMode` holds the second rule. I considered having `StopWithTerminalRestored` call `ResumeKeyMode` directly, since it already contains the right check. But that function is a signal handler with an unused `int` parameter and its own saving of `errno`, so the call would need a meaningless argument and would save `errno` twice. With a small function underneath, each handler keeps the one task of saving and restoring `errno` around its work. The new function may change `errno` itself through `tcgetpgrp` or `tcsetattr`, and that is harmless because both callers put the saved value back as their last step.

For the installation I add `HandleUnlessIgnored`, which takes the signal, the handler and the set to block while the handler runs. The ending signals get a set with every member of `kEndingSignals`, now built once before the loop instead of once per signal. `SIGTSTP` gets an empty set, so Ctrl-Z still blocks nothing beyond itself. Using one set for both would be shorter, but it would delay an ending signal that arrives during the stop handler, and that is a change of behaviour I do not want.

The `SIGCONT` handler stays outside this function on purpose. It is installed without looking at the previous action and carries `SA_RESTART`, whereas the other handlers set no flags. Bringing it in would need a flags parameter and a way to switch the ignored check off, all for a single use. The comment about ignored signals moves to `HandleUnlessIgnored`, because that is where the rule now holds, and `InstallSignalHandlers` keeps only the remark on when it runs.

Take `EndBySignal` with `SIGINT`, which is signal 2 on the usual platforms. The install front end calls this function with the number it got from `SignalAtQuestion`. Under the present lines `SIGINT` gets its default action, is unblocked and is raised, so the process dies by the signal and a shell reports status 130. Under the new lines `RaiseWithDefaultAction(SIGINT)` makes the same system calls in the same order, with the same result. For a signal that does not end a process, control still comes back and reaches `EndProcess(128 + signal_number)`, so the function still never returns.

Now take Ctrl-Z while a key read waits. At present the handler exchanges its own action for the default one, unblocks `SIGTSTP` and stops in `raise`. After "fg" it reinstalls `ours` and applies `key_settings`, provided the installer is in the foreground. The new lines keep that order: `RaiseWithDefaultAction(SIGTSTP, &ours)` returns once the process continues, then `ours` goes back, then `ReenterKeyMode` runs. In an orphaned process group the raise does not stop the process, and the handler simply goes on to the same two steps.

Starting with `SIGTSTP` ignored is the other case to keep. Today the combined condition is false and no handler is installed. In `HandleUnlessIgnored` the query succeeds, `sa_handler` equals `SIG_IGN`, and the function returns before it installs anything. A failing query also leads to an early return, which matches both the `continue` in the loop and the false condition in the block.

No caller has to change. `EndBySignal` keeps its signature, and the three new functions live in the unnamed namespace, so nothing outside this source can depend on them. The ending signals are still handled before `SIGTSTP`, and `SIGTSTP` before `SIGCONT`, so even the order of installation is the same.

A useful test would run a small program on a pseudo-terminal and check what can be observed from outside. `EndBySignal(SIGINT)` should make `waitpid` report death by `SIGINT` rather than a normal exit. A stop and continue during `ReadKey` should show the user's own settings while stopped and single-key settings without `ECHO` afterwards, in the foreground. A child started with `SIGTSTP` ignored should still have it ignored after a key read. All three describe present behaviour, so they should hold both before and after this work.

@@ -30,6 +30,22 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     key_mode_active = 0;
   }
+}
+
+// Lets `signal_number` do what it does without a handler: gives it its
+// default action, unblocks it and raises it. The action it had before goes to
+// `previous`, when given. Signal handlers call this, so it makes only
+// async-signal-safe calls.
+void RaiseWithDefaultAction(int signal_number, struct sigaction* previous = nullptr) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, previous);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(signal_number);
 }
 
 // Set while a key read waits for an answer; a signal that ends the
@@ -48,41 +64,32 @@
     errno = saved_errno;
     return;
   }
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigaddset(&pending, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &pending, nullptr);
-  ::raise(signal_number);
+  RaiseWithDefaultAction(signal_number);
   errno = saved_errno;
 }
 
 // The single-key settings while a key read waits; valid while
 // `key_mode_active` is set.
 struct termios key_settings {};
+
+// Single keys again after a stop, when a key read waits and the installer is
+// in the foreground. May change errno; the handlers that call it keep theirs.
+void ReenterKeyMode() {
+  if (key_mode_active && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
+  }
+}
 
 // Ctrl-Z at a question: the terminal goes back to how the user had it while
 // the installer is stopped, and to single keys again after "fg".
 void StopWithTerminalRestored(int) {
   int saved_errno = errno;
   if (key_mode_active) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
   struct sigaction ours {};
-  ::sigaction(SIGTSTP, &default_action, &ours);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);  // stops here until SIGCONT (an orphaned group is not stopped)
+  // Stops here until SIGCONT (an orphaned group is not stopped).
+  RaiseWithDefaultAction(SIGTSTP, &ours);
   ::sigaction(SIGTSTP, &ours, nullptr);
-  if (key_mode_active && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
-  }
+  ReenterKeyMode();
   errno = saved_errno;
 }
 
@@ -91,34 +98,36 @@
 // read waits and the installer is in the foreground.
 void ResumeKeyMode(int) {
   int saved_errno = errno;
-  if (key_mode_active && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
-  }
+  ReenterKeyMode();
   errno = saved_errno;
 }
 
-// Installed before the first key read; a signal that the installer was
-// started with ignored stays ignored.
+// Installs `handler` for `signal_number`, with the signals in `blocked` held
+// back while it runs; a signal that the installer was started with ignored
+// stays ignored.
+void HandleUnlessIgnored(int signal_number, void (*handler)(int), const sigset_t& blocked) {
+  struct sigaction previous {};
+  if (::sigaction(signal_number, nullptr, &previous) != 0) return;
+  if (previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = blocked;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// Called before the first key read; later calls do nothing.
 void InstallSignalHandlers() {
   if (handlers_installed) return;
   handlers_installed = true;
+  sigset_t ending_signals;
+  sigemptyset(&ending_signals);
+  for (int signal_number : kEndingSignals) sigaddset(&ending_signals, signal_number);
   for (int signal_number : kEndingSignals) {
-    struct sigaction previous {};
-    if (::sigaction(signal_number, nullptr, &previous) != 0) continue;
-    if (previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RestoreAndDie;
-    sigemptyset(&action.sa_mask);
-    for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
-    ::sigaction(signal_number, &action, nullptr);
-  }
-  struct sigaction previous {};
-  if (::sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-    struct sigaction action {};
-    action.sa_handler = StopWithTerminalRestored;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTSTP, &action, nullptr);
-  }
+    HandleUnlessIgnored(signal_number, RestoreAndDie, ending_signals);
+  }
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  HandleUnlessIgnored(SIGTSTP, StopWithTerminalRestored, no_signals);
   struct sigaction resume {};
   resume.sa_handler = ResumeKeyMode;
   sigemptyset(&resume.sa_mask);
@@ -232,15 +241,7 @@
 int SignalAtQuestion() { return question_signal; }
 
 void EndBySignal(int signal_number) {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigaddset(&pending, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &pending, nullptr);
-  ::raise(signal_number);
+  RaiseWithDefaultAction(signal_number);
   EndProcess(128 + signal_number);  // a signal that does not end a process
 }
 
